The start-up tests check the asset pak search, the command line and the real executable, but not the graphics driver environment that start-up prepares for an application bundle. A mistake there would point the graphics loader at the wrong driver without any failing test. Please cover it, with and without a bundled driver description, and leave the environment of the test process as it was. Please also check the complete order of the pak locations, which kinds of file count as existing, and that help works after an address and port and prints the documented usage text.

The opening comment of these tests names three subjects: where the asset pak is looked for, the command line, and the executable run as a child process. `Startup.h` declares one more job of start-up, `applyDriverEnvironment`, and that subject is missing from the list. The function changes process-wide state and returns only a `bool`. A wrong variable name or a lost default would therefore show up only as a graphics problem on a machine that runs the bundle.

Its documented behaviour has separate parts that can break independently. When the bundle carries `Resources/vulkan/icd.d/MoltenVK_icd.json`, `VK_ICD_FILENAMES` and `VK_DRIVER_FILES` are pointed at that file, and any earlier value is replaced. `MVK_CONFIG_API_VERSION_TO_ADVERTISE` becomes "12", but only if it is not set already. Without the file, the environment is left alone and the function returns false. The two rules about existing values are opposite, which makes them easy to confuse in a later change.

A test of this function has to change the environment of the test process. Child processes started through `std::system` inherit that environment, and so do later tests when they run in the same process. A driver variable that still names a file in a deleted scratch directory would be an unpleasant surprise for them. The developer's own shell may also have one of these variables set, and then a check that a variable is unset would fail for no good reason.

I therefore want a small scope guard, `DriverEnvironmentGuard`, which saves the three variables, unsets them, and restores them in its destructor. Calling `setenv` and `unsetenv` by hand at the end of the test would be shorter, but an exception from a filesystem call would skip that cleanup. The guard must also distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would change what the function under test considers set. That is why `environmentValue` returns `std::optional<std::string>`, and why the file needs `<optional>`.

Take a bundle without a description, with `VK_ICD_FILENAMES` set to `/elsewhere/icd.json`. Present tests in these places check nothing for that input. The new test expects false, the same `/elsewhere/icd.json` afterwards, and the other two variables still unset. Once the description exists, the same call must return true, both driver variables must name the description, and the API version must read "12". With the version then set to "11", another call must return true and leave "11" in place.

The comparison of the driver path needs some care. The header says that the variables point at the file, but it does not promise how the path is spelled. The pak candidates are documented as not normalised, so the driver path probably contains `..` as well, yet I do not want the test to depend on that. Passing both sides through `fs::weakly_canonical` checks that they name the same file and accepts either spelling. It also copes with a temporary directory that is itself reached through a link.

The pak search has a smaller gap. At the start of its test, `findAssetPak` is compared with `bundle`, but that function only ever returns one path. The full order has to be inferred from which file happens to be present at each step. `assetPakCandidates` returns the whole list, so one comparison with four expected paths states it directly: the bundle, beside the executable, the current directory, then `share/orvane`. An extra or missing location would then fail at once. The existing step-by-step checks stay, since they cover the choice among the candidates.

Which things count as existing also deserves a direct check, because `somethingExistsAt` promises to accept any file type, including a dangling link. I use a regular file, a directory and a link to a name that does not exist, and all three must count. The missing name itself must not count, and neither must `file/assets.pak`, where `file` is a regular file. That last path makes the system report an error other than plain absence, so it is a useful edge case for a function documented never to throw.

The same test can connect this rule to the search. A directory called `assets.pak` in the current directory, with nothing at the two earlier locations, must be the result of `findAssetPak`. The directory cannot be loaded as a pak, but choosing it is the documented behaviour. I pass `root / "bin"` as the executable directory without creating it, so the bundle candidate and the one beside the executable cannot exist.

For help, the command-line table has `-h` before an address, which gives `plc:44818H`, but no help option after a complete address and port. The words `plc 2222 --help` should give `plc:2222H`, because options are taken wherever they stand and the remaining words are still read as address and port. This complements the present row, where the port keeps its default of 44818.

In the child-process table, the `-h` row only requires output that begins with `usage: orvane `. A run that printed this beginning and then lost the rest would still pass that row. I add a row that runs the executable with `plc 2222 --help` and expects output beginning with the whole of `startup::usageText()`, exit status 0 and nothing on standard error. I keep the literal rows, because comparing only with the function would let the usage line change unnoticed. The check remains a prefix comparison, so the test does not depend on whether the program adds a final newline.

All of this rests on behaviour that `Startup.h` already documents, so the program itself needs no change. I avoid checking details that the header leaves open, such as the spelling of the driver path or the treatment of an empty API version. The opening comment gains the driver environment, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
-// Start-up: where the asset pak is looked for, the command line, and the real executable run as a
-// child process (headless) without a pak, with a broken one and with the application's.
+// Start-up: where the asset pak is looked for, the driver environment of a bundle, the command line, and
+// the real executable run as a child process (headless) without a pak, with a broken one and with the
+// application's.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -12,6 +14,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, nothing when it is unset (an empty value is a value).
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Unsets the variables applyDriverEnvironment may set and puts them back as they were at the end of the
+// scope: later tests and the child processes inherit this process's environment.
+class DriverEnvironmentGuard {
+public:
+    DriverEnvironmentGuard() {
+        for (auto& [name, value] : saved_) {
+            value = environmentValue(name);
+            ::unsetenv(name);
+        }
+    }
+    ~DriverEnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    DriverEnvironmentGuard(const DriverEnvironmentGuard&) = delete;
+    DriverEnvironmentGuard& operator=(const DriverEnvironmentGuard&) = delete;
+
+private:
+    std::pair<const char*, std::optional<std::string>> saved_[3] = {
+        {"VK_ICD_FILENAMES", std::nullopt},
+        {"VK_DRIVER_FILES", std::nullopt},
+        {"MVK_CONFIG_API_VERSION_TO_ADVERTISE", std::nullopt}};
+};
 
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -23,6 +60,9 @@
 TEST(AssetPakSearch, TakesTheFirstExistingCandidateElseTheBundlePath) {
     const fs::path root = apptest::freshDirectory("startup"), exe = root / "app/MacOS", cwd = root / "cwd";
     const fs::path bundle = exe / ".." / "Resources" / "assets.pak";
+    const std::vector<fs::path> candidates{bundle, exe / "assets.pak", cwd / "assets.pak",
+                                           exe / ".." / "share/orvane/assets.pak"};
+    EXPECT_EQ(startup::assetPakCandidates(exe, cwd), candidates);
     EXPECT_EQ(startup::findAssetPak(exe, cwd).string(), bundle.string());
     fs::create_directories(exe);
     touch(root / "app/share/orvane/assets.pak");
@@ -35,6 +75,48 @@
     fs::create_symlink(root / "nowhere", root / "app/Resources/assets.pak");
     EXPECT_EQ(startup::findAssetPak(exe, cwd), bundle);
 
+    fs::remove_all(root);
+}
+
+// Whatever stands at a path counts, so a directory in the pak's place is chosen too.
+TEST(AssetPakSearch, AnyFileTypeCountsAsExisting) {
+    const fs::path root = apptest::freshDirectory("exists");
+    touch(root / "file");
+    fs::create_symlink(root / "nowhere", root / "link");
+    EXPECT_TRUE(startup::somethingExistsAt(root / "file"));
+    EXPECT_TRUE(startup::somethingExistsAt(root)) << "a directory";
+    EXPECT_TRUE(startup::somethingExistsAt(root / "link")) << "a dangling link";
+    EXPECT_FALSE(startup::somethingExistsAt(root / "nowhere"));
+    EXPECT_FALSE(startup::somethingExistsAt(root / "file/assets.pak")) << "below a regular file";
+    fs::create_directories(root / "assets.pak");
+    EXPECT_EQ(startup::findAssetPak(root / "bin", root), root / "assets.pak");
+    fs::remove_all(root);
+}
+
+// The bundle's driver description replaces what the driver variables held, while an API version that is
+// set already is kept. Without the description the environment is left alone.
+TEST(DriverEnvironment, TheBundlesDescriptionIsUsedAndASetApiVersionKept) {
+    const DriverEnvironmentGuard guard;
+    const char* const apiVersion = "MVK_CONFIG_API_VERSION_TO_ADVERTISE";
+    const fs::path root = apptest::freshDirectory("driver"), exe = root / "app/MacOS";
+    const fs::path description = root / "app/Resources/vulkan/icd.d/MoltenVK_icd.json";
+    fs::create_directories(exe);
+    ::setenv("VK_ICD_FILENAMES", "/elsewhere/icd.json", 1);
+    EXPECT_FALSE(startup::applyDriverEnvironment(exe));
+    EXPECT_EQ(environmentValue("VK_ICD_FILENAMES").value_or("(unset)"), "/elsewhere/icd.json");
+    EXPECT_FALSE(environmentValue("VK_DRIVER_FILES").has_value());
+    EXPECT_FALSE(environmentValue(apiVersion).has_value());
+    touch(description);
+    EXPECT_TRUE(startup::applyDriverEnvironment(exe));
+    for (const char* name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"}) {
+        EXPECT_EQ(fs::weakly_canonical(environmentValue(name).value_or("(unset)")),
+                  fs::weakly_canonical(description))
+            << name;
+    }
+    EXPECT_EQ(environmentValue(apiVersion).value_or("(unset)"), "12");
+    ::setenv(apiVersion, "11", 1);
+    EXPECT_TRUE(startup::applyDriverEnvironment(exe));
+    EXPECT_EQ(environmentValue(apiVersion).value_or("(unset)"), "11");
     fs::remove_all(root);
 }
 
@@ -53,6 +135,7 @@
         {{"plc", "--unconnectedx"}, ":44818!"},
         {{"--help"}, ":44818H"},
         {{"-h", "plc"}, "plc:44818H"},
+        {{"plc", "2222", "--help"}, "plc:2222H"},
         {{"--version"}, ":44818V"},
         {{"--verbose", "plc"}, "plc:44818+"},
         {{"-x"}, ":44818!"}};
@@ -74,6 +157,7 @@
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         {"--help", 0, "usage: orvane [--unconnected] [--verbose] [ADDRESS [PORT]]\n", ""},
         {"-h", 0, "usage: orvane ", ""},
+        {"plc 2222 --help", 0, startup::usageText(), ""},
         {"--version", 0, std::string("orvane ") + ORVANE_VERSION + "\n", ""},
         {"--frobnicate", 1, "", "orvane: unknown option '--frobnicate'\nusage: orvane "},
     };
